The tests compare single reads from the start of a text with the C library, but ScanCursor exists to read a file word by word, where every read begins at whatever the previous one left behind. Nothing checks a scan that follows a word, or a word that follows a failed scan. Splitting into words is checked only against written expectations, never against the library's "%s". I want both covered: by written cases, by the library under glibc, and by generated texts. Integers outside int should no longer excuse a scan from agreeing on its count and position.

ScanCursor promises that each operation consumes exactly what scanf would consume, including the characters swallowed by a failed conversion. That promise matters most to the read that comes next, because a position that is wrong by one character turns into a wrong word or a wrong number there. The present tests measure the position after one scan, but they never let a second read start from it.

The cause is in the helpers. ScanWithCursor constructs a ScanCursor from the input, calls Scan once and returns, so the cursor is gone before anything can follow. ScanWithLibrary has the same shape: it opens a memory stream, calls fscanf once and closes the stream. The word test does call ReadWord repeatedly on one cursor, but it never mixes in a Scan, and it looks at Position() only after the last word.

Words have a second gap. The word cases sit inside the INSTANTIATE_TEST_SUITE_P call, out of reach of any other test, and are compared only with written lists. The library side has no branch for "%s" at all. If a written list were mistaken about what scanf does, no comparison with the library would reveal it.

I therefore separate the single read from the opening of the text. One ScanNext takes a ScanCursor by reference, and a second takes an open FILE*, and each performs one read from the current position. ScanWithCursor stays as a thin wrapper, so the existing table of single scans and the saturation test keep using it as they do now. On the library side, ReadWithLibrary opens the stream once and returns one ScanOutcome per format.

A word read fits the same machinery if "%s" is treated as a third format. ReadWord returns a bool, so I map true to 1 and false to -1, which is what fscanf returns for "%s" in those two situations. ScanOutcome gains a word member. I fill it only when a word was found, because ReadWord's interface does not promise what its argument holds after a false return. StoredValues has to return early for this format, since otherwise a result of 1 would make it report the untouched -7 in the first integer slot as a stored value.

I considered checking sequences by cutting the input at Position() and giving the remainder to a fresh cursor. That would fit the present helpers, but it would assume the property that needs testing, namely that a cursor in the middle of a text behaves like a new one on the rest. Keeping one cursor and one stream alive tests it directly.

The written cases follow the shape of model text. In "f 1/2/3 4/5/6\nv 1 2 3", the word read gives "f" and stops at 1. The face scan then stores 1, matches one slash and stops at 4 with a result of 1. The next two words are "2/3", ending at 7, and "4/5/6", ending at 13. The word "v" ends at 15, and the triple reads 1, 2, 3 up to 21. With the present helpers, the face scan could only be tried on a text that begins with its numbers, and the words after it would go unread.

The second example is "normal 1". A triple scan takes the n as the start of "nan", consumes the o that breaks the match, and gives 0 with two characters consumed. The word read must then return "rmal" and end at 6, and a further triple stores 1 and ends at 8. Today only the 0 and the 2 could be pinned down. The new case also fixes what those two swallowed letters do to the following word.

Two more cases concern line ends. In "v 1 2\nv 3 4 5", the first triple stores two values, consumes the newline and stops before the second v at 6, so the next word is intact. In "1 2\n3 4 5 6", the first triple runs across the line end, and the trailing whitespace in the format takes the space before the 4. Each expected position counts from the start of the text, because that is what both Position() and ftell report.

ExpectLibraryAgrees now takes a list of formats and compares read by read. Its current early return for integers outside int skips the whole comparison, although only the stored values differ by design. In a sequence that would also hide where the following read begins. I narrow the exception to the values. For "4294967297//1 -99999999999//1 1//1", the present code would return before asking the library anything. The new code compares the result and the position and leaves out only the numbers. This is safe because the cursor already has to return 6 for that text, which it can do only by passing over all the digits.

The library's "%s" writes into a buffer without a limit, so the buffer must be large enough for any word in the text. A word can never be longer than the input, so input.size() plus one byte for the terminator suffices, including for the word of 300 letters. The copied text must also outlive the stream, which is why ReadWithLibrary owns both from opening to closing.

The word cases move into a named array, so that the parameterised test and the library comparison share them. For the library I request one read more than there are words. This compares the end of the text too, where both sides should give -1 after consuming any trailing whitespace.

Written sequences only cover the combinations I think of, so generated texts go further. The existing near-number generator draws single characters and rarely yields several usable words in a row, so I add a second one. It joins whole and broken pieces such as "1/2/3", "1e" and "normal" with whitespace, then runs eight randomly chosen reads over the result. A fixed seed and the same stop at the first failure keep a disagreement repeatable and short to read.

What the tests should pin down is therefore the result, the position and the word or values after each read. A trace carries the index of the read and the input, because in a sequence the input alone would not say where the two sides part. The library comparisons remain limited to glibc, while the written sequences run on every platform. Nothing in ScanCursor itself has to change.

@@ -3,7 +3,8 @@
  * characters consumed and the values stored. One table of cases is checked against written
  * expectations and, under glibc, against fscanf itself, which random near-numbers then test
  * further. The cursor and the library both fill a ScanOutcome, so their answers compare directly.
- * Splitting into words is checked separately.
+ * Splitting into words is held to "%s" in the same way, and so are texts that take several reads in
+ * a row, where each read starts at whatever the one before it left behind.
  */
 #include "core/ScanCursor.h"
 
@@ -28,6 +29,8 @@
 // with no whitespace before them.
 constexpr const char* tripleFormat = "%f %f %f\n";
 constexpr const char* faceFormat = "%d//%d %d//%d %d//%d\n";
+// The library reads a word with this format; the cursor answers it with ReadWord.
+constexpr const char* wordFormat = "%s";
 
 // One scan: what scanf stores, returns and consumes for this input.
 struct ScanCase {
@@ -49,6 +52,7 @@
     // Wider than int so that a saturated value stays visibly out of range. -7 marks slots that no
     // conversion reached.
     long long ints[6] = {-7, -7, -7, -7, -7, -7};
+    std::string word;  // filled by wordFormat only
 };
 
 bool IsFloatFormat(const char* format)
@@ -56,21 +60,45 @@
     return std::strcmp(format, tripleFormat) == 0;
 }
 
-ScanOutcome ScanWithCursor(const std::string& input, const char* format)
+bool IsWordFormat(const char* format)
+{
+    return std::strcmp(format, wordFormat) == 0;
+}
+
+// One read from where the cursor stands, so that several can follow one another.
+ScanOutcome ScanNext(ScanCursor& cursor, const char* format)
 {
     ScanOutcome outcome;
-    ScanCursor cursor(input);
-    // Both arrays are passed whatever the format; StoredValues later picks the one that the format
-    // fills.
-    outcome.result = cursor.Scan(format, outcome.floats, outcome.ints);
+    if (IsWordFormat(format)) {
+        // Kept apart from the outcome, because after a failed read its content is not specified.
+        std::string word;
+        outcome.result = cursor.ReadWord(word) ? 1 : -1;
+        if (outcome.result == 1) {
+            outcome.word = word;
+        }
+    } else {
+        // Both arrays are passed whatever the format; StoredValues later picks the one that the
+        // format fills.
+        outcome.result = cursor.Scan(format, outcome.floats, outcome.ints);
+    }
     outcome.consumed = cursor.Position();
     return outcome;
 }
 
+ScanOutcome ScanWithCursor(const std::string& input, const char* format)
+{
+    ScanCursor cursor(input);
+    return ScanNext(cursor, format);
+}
+
 // The stored values as doubles, so float and integer cases compare alike.
 std::vector<double> StoredValues(const ScanOutcome& outcome, const char* format)
 {
     std::vector<double> values;
+    // A word is stored as text, so its result of 1 counts no number.
+    if (IsWordFormat(format)) {
+        return values;
+    }
     // A result of -1 gives no passes, so an ended input yields an empty list just as a result of 0
     // does.
     for (int i = 0; i < outcome.result; ++i) {
@@ -155,6 +183,13 @@
     std::vector<std::string> words;
 };
 
+const WordCase wordCases[] = {
+    {"Empty", "", {}},
+    {"AllWhitespaceKinds", " v\t1\r\n2\v3\f# x  ", {"v", "1", "2", "3", "#", "x"}},
+    {"LongWordStaysWhole", std::string(300, 'v') + " f", {std::string(300, 'v'), "f"}},
+    {"SlashesBelongToTheWord", "1//2 1/2/3", {"1//2", "1/2/3"}},
+};
+
 class ScanCursorWords : public testing::TestWithParam<WordCase> {};
 
 TEST_P(ScanCursorWords, SplitsOnWhitespaceOnly)
@@ -171,37 +206,101 @@
     EXPECT_EQ(cursor.Position(), GetParam().input.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ScanCursorWords,
-    testing::Values(WordCase{"Empty", "", {}}, WordCase{"AllWhitespaceKinds", " v\t1\r\n2\v3\f# x  ", {"v", "1", "2", "3", "#", "x"}},
-                    WordCase{"LongWordStaysWhole", std::string(300, 'v') + " f", {std::string(300, 'v'), "f"}},
-                    WordCase{"SlashesBelongToTheWord", "1//2 1/2/3", {"1//2", "1/2/3"}}),
-    [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ScanCursorWords, testing::ValuesIn(wordCases),
+                         [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+// One read of several: what it gives when it starts where the read before it stopped.
+struct ReadingStep {
+    const char* format;
+    int result;
+    size_t consumed;             // counted from the start of the text
+    std::string word;            // the word stored by wordFormat
+    std::vector<double> values;  // the conversions stored by the other formats
+};
+
+struct ReadingCase {
+    const char* name;
+    std::string input;
+    std::vector<ReadingStep> steps;
+};
+
+// A failed scan decides what the next read finds: the face stops inside "1/2/3" and leaves "2/3",
+// the short vertex line stops before the next "v", and "normal" loses the two letters tried as "nan".
+const ReadingCase readingCases[] = {
+    {"VertexThenFace", "v 1 2 3\nf 1//2 3//4 5//6\n",
+     {{wordFormat, 1, 1, "v", {}}, {tripleFormat, 3, 8, "", {1, 2, 3}}, {wordFormat, 1, 9, "f", {}},
+      {faceFormat, 6, 25, "", {1, 2, 3, 4, 5, 6}}, {wordFormat, -1, 25, "", {}}}},
+    {"FailedFaceLeavesTheRestAsWords", "f 1/2/3 4/5/6\nv 1 2 3",
+     {{wordFormat, 1, 1, "f", {}}, {faceFormat, 1, 4, "", {1}}, {wordFormat, 1, 7, "2/3", {}},
+      {wordFormat, 1, 13, "4/5/6", {}}, {wordFormat, 1, 15, "v", {}}, {tripleFormat, 3, 21, "", {1, 2, 3}}}},
+    {"ShortLineStopsBeforeTheNextWord", "v 1 2\nv 3 4 5",
+     {{wordFormat, 1, 1, "v", {}}, {tripleFormat, 2, 6, "", {1, 2}}, {wordFormat, 1, 7, "v", {}},
+      {tripleFormat, 3, 13, "", {3, 4, 5}}}},
+    {"SwallowedLettersShortenTheNextWord", "normal 1",
+     {{tripleFormat, 0, 2, "", {}}, {wordFormat, 1, 6, "rmal", {}}, {tripleFormat, 1, 8, "", {1}}}},
+    {"NumbersRunOverLineEnds", "1 2\n3 4 5 6",
+     {{tripleFormat, 3, 6, "", {1, 2, 3}}, {tripleFormat, 3, 11, "", {4, 5, 6}}, {tripleFormat, -1, 11, "", {}}}},
+};
+
+class ScanCursorReadings : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ScanCursorReadings, StartsEachReadWhereTheLastOneStopped)
+{
+    ScanCursor cursor(GetParam().input);
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const ReadingStep& step = GetParam().steps[i];
+        const ScanOutcome outcome = ScanNext(cursor, step.format);
+        EXPECT_EQ(outcome.result, step.result);
+        EXPECT_EQ(outcome.consumed, step.consumed);
+        EXPECT_EQ(outcome.word, step.word);
+        ExpectSameValues(StoredValues(outcome, step.format), step.values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScanCursorReadings, testing::ValuesIn(readingCases),
+                         [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 #ifdef __GLIBC__
-// The C library's own answer, read through a memory stream exactly as the game once read its files.
-ScanOutcome ScanWithLibrary(const std::string& input, const char* format)
+// The C library's own answer to one read from where the stream stands. No word in the stream may be
+// longer than longestWord, because %s writes without a limit.
+ScanOutcome ScanNext(FILE* stream, const char* format, size_t longestWord)
 {
     ScanOutcome outcome;
+    // %d stores into an int, so the values are read here and widened into the outcome afterwards.
+    // Unreached slots keep the same -7 as on the cursor's side.
+    int ints[6] = {-7, -7, -7, -7, -7, -7};
+    if (IsWordFormat(format)) {
+        std::vector<char> word(longestWord + 1, '\0');
+        outcome.result = std::fscanf(stream, format, word.data());
+        outcome.word = word.data();
+    } else if (IsFloatFormat(format)) {
+        outcome.result = std::fscanf(stream, format, &outcome.floats[0], &outcome.floats[1], &outcome.floats[2]);
+    } else {
+        outcome.result = std::fscanf(stream, format, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5]);
+    }
+    std::copy(ints, ints + 6, outcome.ints);
+    // The stream position after the scan is the number of characters consumed, comparable with the
+    // cursor's Position().
+    outcome.consumed = static_cast<size_t>(std::ftell(stream));
+    return outcome;
+}
+
+// One outcome per format, all read in turn through a single memory stream exactly as the game once
+// read its files.
+std::vector<ScanOutcome> ReadWithLibrary(const std::string& input, const std::vector<const char*>& formats)
+{
     std::string copy = input;
     copy.push_back('\0');
     // The stream covers only input.size() bytes, so the added null is outside it and fscanf meets
     // the end right after the input.
     FILE* stream = fmemopen(copy.data(), input.size(), "r");
-    // %d stores into an int, so the values are read here and widened into the outcome afterwards.
-    // Unreached slots keep the same -7 as on the cursor's side.
-    int ints[6] = {-7, -7, -7, -7, -7, -7};
-    if (IsFloatFormat(format)) {
-        outcome.result = std::fscanf(stream, format, &outcome.floats[0], &outcome.floats[1], &outcome.floats[2]);
-    } else {
-        outcome.result = std::fscanf(stream, format, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5]);
-    }
-    std::copy(ints, ints + 6, outcome.ints);
-    // The stream position after the scan is the number of characters consumed, comparable with the
-    // cursor's Position().
-    outcome.consumed = static_cast<size_t>(std::ftell(stream));
+    std::vector<ScanOutcome> outcomes;
+    for (const char* format : formats) {
+        outcomes.push_back(ScanNext(stream, format, input.size()));
+    }
     std::fclose(stream);
-    return outcome;
+    return outcomes;
 }
 
 // True when the cursor saturated an integer that the C library would have wrapped.
@@ -214,25 +313,41 @@
     return false;
 }
 
-void ExpectLibraryAgrees(const std::string& input, const char* format)
-{
-    const ScanOutcome ours = ScanWithCursor(input, format);
-    // The two differ by design here, so there is nothing to compare;
-    // IntegersBeyondIntSaturateInsteadOfWrapping covers such values.
-    if (OutOfIntRange(ours)) {
-        return;
-    }
-    const ScanOutcome library = ScanWithLibrary(input, format);
-    EXPECT_EQ(ours.result, library.result) << '"' << input << '"';
-    EXPECT_EQ(ours.consumed, library.consumed) << '"' << input << '"';
-    ExpectSameValues(StoredValues(ours, format), StoredValues(library, format));
+// Runs the formats in turn over one text and compares the two sides after each read.
+void ExpectLibraryAgrees(const std::string& input, const std::vector<const char*>& formats)
+{
+    const std::vector<ScanOutcome> library = ReadWithLibrary(input, formats);
+    ScanCursor cursor(input);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + " of \"" + input + "\"");
+        const ScanOutcome ours = ScanNext(cursor, formats[i]);
+        EXPECT_EQ(ours.result, library[i].result);
+        EXPECT_EQ(ours.consumed, library[i].consumed);
+        EXPECT_EQ(ours.word, library[i].word);
+        // Only the values differ by design beyond int;
+        // IntegersBeyondIntSaturateInsteadOfWrapping covers them.
+        if (!OutOfIntRange(ours)) {
+            ExpectSameValues(StoredValues(ours, formats[i]), StoredValues(library[i], formats[i]));
+        }
+    }
 }
 
 TEST(ScanCursorAgainstLibrary, AgreesOnEveryCase)
 {
-    // Confirms that the written expectations in the table are what the C library really does.
+    // Confirms that the written expectations in the tables are what the C library really does.
     for (const ScanCase& c : scanCases) {
-        ExpectLibraryAgrees(c.input, c.format);
+        ExpectLibraryAgrees(c.input, {c.format});
+    }
+    for (const WordCase& c : wordCases) {
+        // One read more than there are words, so the end of the text is compared as well.
+        ExpectLibraryAgrees(c.input, std::vector<const char*>(c.words.size() + 1, wordFormat));
+    }
+    for (const ReadingCase& c : readingCases) {
+        std::vector<const char*> formats;
+        for (const ReadingStep& step : c.steps) {
+            formats.push_back(step.format);
+        }
+        ExpectLibraryAgrees(c.input, formats);
     }
 }
 
@@ -251,8 +366,33 @@
         for (size_t k = 0; k < length; ++k) {
             input += alphabet[random() % alphabet.size()];
         }
-        ExpectLibraryAgrees(input, tripleFormat);
-        ExpectLibraryAgrees(input, faceFormat);
+        ExpectLibraryAgrees(input, {tripleFormat});
+        ExpectLibraryAgrees(input, {faceFormat});
+    }
+}
+
+TEST(ScanCursorAgainstLibrary, AgreesOnGeneratedTexts)
+{
+    // Whole and broken pieces of model text. The reads are drawn without regard to the text, so many
+    // fail inside a piece and leave its rest to the next read.
+    const std::vector<std::string> pieces = {"v", "vn", "f", "#", "normal", "in", "nan", "inf", "1", "-2.5", "3e2",
+                                             "1e", "-", ".", "1.5.25", "1//2", "-3//+4", "1/2/3"};
+    const std::vector<std::string> gaps = {" ", "  ", "\t", "\n", " \r\n"};
+    const std::vector<const char*> formats = {wordFormat, tripleFormat, faceFormat};
+    // Fixed seed and early stop for the same reasons as above.
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        std::string input;
+        const size_t pieceCount = random() % 12;
+        for (size_t k = 0; k < pieceCount; ++k) {
+            input += pieces[random() % pieces.size()];
+            input += gaps[random() % gaps.size()];
+        }
+        std::vector<const char*> reads;
+        for (int k = 0; k < 8; ++k) {
+            reads.push_back(formats[random() % formats.size()]);
+        }
+        ExpectLibraryAgrees(input, reads);
     }
 }
 #endif
